The checks for a list ending in "##" after parameter 32 and for 253 parameters run on a text handle alone. Run both on a source-file handle too, and check that the refused list leaves the caller's result untouched, so a fault specific to files shows up.

Two checks on parameter index bytes pass InputKind::TEXT directly to Encode. One expects "p32 ##" to fail with "## cannot appear at end of macro text". The other encodes "p253 #p252 p1##p253" with 253 parameters. InputKind also has FILE, and a definition in a real source file is read through that kind of handle, which takes its characters from a stack of layers and not from a plain byte queue. A fault that depends on the handle would pass both checks unnoticed.

These index bytes are worth the second run. Parameter 32 has index byte 20, the same value as a blank, and it stands directly before the paste. Parameters 252 and 253 have index bytes FC and FD, and those values are also marker bytes in the working text. A source file's own FC and FD bytes are rewritten when its lines are read, so the file path treats these values specially. The index bytes come from the encoder and not from the file, so they should come out unchanged, and the test should pin that down.

I loop over kKinds in both places, because a copied call for the second handle could drift from the first. SCOPED_TRACE names the handle in a failure. In the "p32 ##" check, LogCapture::Clear() has to run on each pass: LogCapture::Has looks at everything logged since the last clear, so the message from the first handle would otherwise satisfy the check for the second. I also start result as "kept" there and expect it back, since at present a partial encoding written before the -1 goes unnoticed.

For "p253 #p252 p1##p253", the present lines compare 00 FD 20 00 FE FC 20 00 01 00 FF 00 FD once, for the text handle. With the loop the same bytes are required from both handles. For "p32 ##", each handle must return -1, log its own error and leave "kept" in place. The expected bytes and the message text do not change.

@@ -317,9 +317,15 @@
         }
     }
     // A list ending in a paste after parameter 32 is still a list ending in "##".
-    std::string result;
-    EXPECT_EQ(Encode(InputKind::TEXT, false, p, "p32 ##", result), -1);
-    EXPECT_TRUE(LogCapture::Has("ERROR", "## cannot appear at end of macro text"));
+    for (InputKind kind : kKinds) {
+        SCOPED_TRACE(InputKindName(kind));
+        // The message of the first handle must not satisfy the check for the second.
+        LogCapture::Clear();
+        std::string result = "kept";
+        EXPECT_EQ(Encode(kind, false, p, "p32 ##", result), -1);
+        EXPECT_TRUE(LogCapture::Has("ERROR", "## cannot appear at end of macro text"));
+        EXPECT_EQ(result, "kept");
+    }
 }
 
 TEST_F(ReplaceListTest, UpTo253Parameters)
@@ -327,9 +333,12 @@
     // 253 is the highest index that fits, byte FD, directly below the FE and FF markers. It is
     // tried plain, next to a paste, and with 252 stringized.
     const std::vector<std::string> p = Params(253);
-    std::string result;
-    ASSERT_EQ(Encode(InputKind::TEXT, false, p, "p253 #p252 p1##p253", result), 0);
-    EXPECT_EQ(Hex(result), Hex(E(253) + " " + S(252) + " " + E(1) + P + E(253)));
+    for (InputKind kind : kKinds) {
+        SCOPED_TRACE(InputKindName(kind));
+        std::string result;
+        ASSERT_EQ(Encode(kind, false, p, "p253 #p252 p1##p253", result), 0);
+        EXPECT_EQ(Hex(result), Hex(E(253) + " " + S(252) + " " + E(1) + P + E(253)));
+    }
 }
 
 TEST_F(ReplaceListTest, TextBytesOfAnEncodedList)
